A request to an engine addressed by host name can stall when an earlier name lookup has used the same socket number. The transport still counts that closed socket as watched, so it never hears that the new lookup is done, and the caller waits until some timer fires. Such a request should proceed as soon as its lookup finishes, and reused connections should stay as cheap as today.

When libcurl reports CURL_POLL_REMOVE, onSocket only puts the socket into m_parked. Its entry in m_registered stays, so that when the next request reuses the connection with the same events, the comparison with wanted returns early and no epoll change is needed. That is sound only while the number still means the same open socket. For a connection, onCloseSocket guarantees this, because it erases both the m_registered and the m_parked entry when the socket closes.

libcurl also hands onSocket descriptors that are not connections. Its threaded resolver, which this build probably uses, signals a finished lookup through a descriptor of its own and closes it directly, without calling CURLOPT_CLOSESOCKETFUNCTION. The kernel drops a closed descriptor from the epoll set, but m_registered keeps the entry. Suppose a lookup uses descriptor 30 with CURL_POLL_IN and then fails, so no connection takes the number over. Today m_registered[30] is still EPOLLIN afterwards. If the next lookup gets 30 again and asks for CURL_POLL_IN, wanted equals the stored value, onSocket returns 0, and epoll is never told about the new descriptor. The lookup's completion then wakes nobody, and a request without a time-out of its own depends on one of libcurl's timers. A connection that gets the number is less exposed, since it normally waits for CURL_POLL_OUT first and so does not match the stored EPOLLIN.

The remedy is to park only what onCloseSocket will later report. CURLOPT_SOCKOPTFUNCTION is called for each connection socket libcurl creates, before it is watched, so a small callback can record it in a set, and onCloseSocket takes it out again. On CURL_POLL_REMOVE, a recorded socket is parked as now. Any other one is erased from m_registered and deleted from epoll at once. In the example, descriptor 30 is then unknown when the second lookup asks for it, so the early return does not apply and it is registered afresh. A connection on descriptor 31 that goes idle and comes back wanting EPOLLIN still matches its entry and costs no epoll call.

I considered dropping the entry on every CURL_POLL_REMOVE, or always calling epoll_ctl when a parked socket returns. Both would be correct, but both bring back epoll changes for each request on a kept-alive connection, which is exactly what parking avoids. CURLOPT_OPENSOCKETFUNCTION could also identify connections, but then this code would have to create the sockets itself, whereas the sockopt callback only observes them and returns CURL_SOCKOPT_OK. If the descriptor is already closed when CURL_POLL_REMOVE arrives, EPOLL_CTL_DEL simply fails, and ignoring that result is harmless.

The callback and its data belong beside the close callback's options, which are set when an easy handle is made, and the new set sits with the other socket bookkeeping. A test should send two requests in turn to a host name that does not resolve, and check that the second fails about as promptly as the first. It relies on the descriptor number being reused, which is likely in a quiet process but not guaranteed. A second check should confirm that consecutive requests on one kept-alive connection still succeed, including after the engine has closed it while idle.

@@ -327,17 +327,24 @@
     // libcurl stops watching a connection's socket whenever its request ends and starts
     // again when the next request reuses it: two epoll changes a request. The socket stays
     // registered meanwhile ("parked"); only an event on a parked socket (the engine closed
-    // the idle connection) takes it out, and a socket's close forgets it.
+    // the idle connection) takes it out, and a socket's close forgets it. Any other socket
+    // is libcurl's own (a name lookup's): libcurl closes it without calling onCloseSocket,
+    // and its number may come back as another socket, so it is forgotten as soon as libcurl
+    // stops watching it.
     static int onSocket(CURL *, curl_socket_t socket, int what, void *userData, void *)
     {
         auto *loop = static_cast<Loop *>(userData);
         if (what == CURL_POLL_REMOVE) {
-            loop->m_parked.insert(socket);
+            if (loop->m_connections.count(socket))
+                loop->m_parked.insert(socket);
+            else if (loop->m_registered.erase(socket) > 0)
+                epoll_ctl(loop->m_epoll, EPOLL_CTL_DEL, socket, nullptr);
             return 0;
         }
         loop->m_parked.erase(socket);
         const std::uint32_t wanted = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
         const auto registered = loop->m_registered.find(socket);
+        // Still registered for the same events, as a reused connection mostly is.
         if (registered != loop->m_registered.end() && registered->second == wanted)
             return 0;
         epoll_event event {};
@@ -350,9 +357,18 @@
         return 0;
     }
 
+    // libcurl made a socket for a connection; onCloseSocket will be told of its end.
+    static int onNewSocket(void *userData, curl_socket_t socket, curlsocktype)
+    {
+        auto *loop = static_cast<Loop *>(userData);
+        loop->m_connections.insert(socket);
+        return CURL_SOCKOPT_OK;
+    }
+
     static int onCloseSocket(void *userData, curl_socket_t socket)
     {
         auto *loop = static_cast<Loop *>(userData);
+        loop->m_connections.erase(socket);
         if (loop->m_registered.erase(socket) > 0)
             epoll_ctl(loop->m_epoll, EPOLL_CTL_DEL, socket, nullptr);
         loop->m_parked.erase(socket);
@@ -416,6 +432,8 @@
             curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Loop::onHeader);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Loop::onBody);
 #ifdef __linux__
+            curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Loop::onNewSocket);
+            curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
             curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Loop::onCloseSocket);
             curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
 #endif
@@ -679,6 +697,8 @@
     std::unique_ptr<EnginePipeline> m_pipeline;
     // When libcurl wants to be called back without a socket event; none: not at all.
     std::optional<Clock::time_point> m_curlDeadline;
+    // The open sockets of libcurl's connections, whose close onCloseSocket is told of.
+    std::unordered_set<int> m_connections;
     // The sockets registered with epoll, with the events asked for, and those of them
     // libcurl does not watch now.
     std::unordered_map<int, std::uint32_t> m_registered;
